A script can hand over a construction step whose font weight or edge weight is NaN, and the step stores it as it comes. Such a step equals nothing, not even a copy of itself, so a surface cache keyed on step lists cannot recognise it. Reading back a step that holds a NaN weight also puts the NaN into the script's float array.

A NaN weight should count as 0.0, meaning no extra weight, both when a step is built from the script arrays and when it is read back into them. The call should still succeed, and other weights, including infinities, should pass through unchanged.

`StepFromArrays` passes `floats[0]` and `floats[1]` straight into `MakeStepFont`, which keeps the weights as given and clamps only the colour parts. So a NaN in either float ends up in `s.font`. In the other direction, `StepToArrays` copies `step.font.weight` and `step.font.edgeWeight` into the float array without looking at them.

The harm comes from how steps are compared. `SStepFont` equality compares the weights as floats, and a NaN is unequal to everything, itself included. The surface cache is keyed on whole step lists, so a list with such a step should never match its own earlier entry. The likely result is that its surface is built again on each lookup, though I still have to check how the cache behaves after a miss.

I want the NaN gone at the border between script and step, because that is where an unchecked script float becomes a font weight. Loosening the font's equality would be the other route, but then the hash would have to agree with it, and every user of the comparison would get new semantics for one bad input. Changing `MakeStepFont` would also touch callers that have nothing to do with the script arrays, and it promises to keep the weights as given.

Refusing the step is possible too, since the function already returns a bool. However, false is documented as meaning that an array is shorter than the layout, so a NaN would be reported to the caller as something it is not. The colour parts already set the pattern here: out-of-range values are brought into range and the step is still accepted. Treating a NaN weight as 0.0 follows that pattern, and 0.0 is also the default of both weights in `SStepFont`.

Take floats of NaN and 2.0. At present the font gets a weight of NaN and an edge weight of 2.0, and the step compares unequal to its own copy. With the substitution the weight is 0.0 and the edge weight is still 2.0, so the weights no longer stop the step from matching a copy. Each weight is handled separately, so one bad value does not discard the good one.

Reading back needs the same rule, because a step does not have to come from these arrays: its fields are public, and steps are also loaded from definition nodes. With a weight of 1.5 and an edge weight of NaN, the script receives 1.5 and NaN today, and would receive 1.5 and 0.0 afterwards. That is also what adding those values again would store, so the two directions agree. The step itself is const in `StepToArrays` and keeps its NaN, so this changes what the script sees, not what is stored.

I limit the rule to NaN. An infinite weight is odd, but it equals itself, so it does not cause the comparison problem, and replacing it would change a result for no reason that I can point to here. Negative weights are left alone for the same reason. `std::isnan` states the test directly, which needs `<cmath>`. One small helper serves both functions, so the substitute value is written in a single place.

A test should build a step with NaN in the first float, then in the second, and then in both. It should expect true, a 0.0 where the NaN was, the other weight untouched, and a step equal to its copy. A second test should set a NaN weight directly on a step, read it back and expect 0.0 in the matching float, with the step still holding its NaN. A case with an infinite weight should pin down that it passes through in both directions. The integers, the whole flag and the strings do not depend on the weights, so I expect the existing round-trip checks to hold.

@@ -2,8 +2,11 @@
  * Moves a step between its struct form and the flat script arrays. Both directions walk the same
  * slot table, each from its own starting index, so the two layouts cannot drift apart in order.
  * The whole flag, the floats and the strings are not in the table and are copied one by one.
+ * A weight that is not a number crosses in neither direction: it is replaced by no weight.
  */
 #include "parts/construction/step_arrays.h"
+
+#include <cmath>
 
 namespace parts::construction {
 namespace {
@@ -29,6 +32,17 @@
 constexpr size_t kFirstAddInt = 2;
 constexpr size_t kFirstReadInt = 3;
 
+// What a weight that is not a number counts as: the default of both weights in SStepFont.
+constexpr float kNoWeight = 0.0f;
+
+// The weight as given, or kNoWeight for a NaN. Steps are compared field by field, and a NaN
+// equals nothing, so a step holding one would not even match its own copy. Infinities do equal
+// themselves and pass unchanged.
+float UsableWeight(float weight)
+{
+  return std::isnan(weight) ? kNoWeight : weight;
+}
+
 }  // namespace
 
 bool StepFromArrays(const std::vector<int32_t>& ints, const std::vector<float>& floats,
@@ -40,10 +54,14 @@
   // The 30 slots take ints[2] to ints[31], which leaves ints[32], the last of the 33, for the
   // flag.
   for (size_t i = 0; i < slots.size(); ++i) *slots[i] = ints[kFirstAddInt + i];
+  // MakeStepFont keeps the weights as given, so a NaN has to be replaced before the call. The
+  // step is still accepted, as it is with a colour out of range: false means a short array.
+  const float weight = UsableWeight(floats[0]);
+  const float edgeWeight = UsableWeight(floats[1]);
   // The loop stored the font colours unclamped; rebuilding the font from them brings them into
   // range and adds the two weights.
-  s.font = MakeStepFont(s.font.type, s.font.size, s.font.color[0], s.font.color[1], s.font.color[2], floats[0],
-                        floats[1], s.font.edgeColor[0], s.font.edgeColor[1], s.font.edgeColor[2]);
+  s.font = MakeStepFont(s.font.type, s.font.size, s.font.color[0], s.font.color[1], s.font.color[2], weight,
+                        edgeWeight, s.font.edgeColor[0], s.font.edgeColor[1], s.font.edgeColor[2]);
   s.whole = ints[kFirstAddInt + slots.size()] == 1;
   s.text = strings[0];
   s.cgName = strings[1];
@@ -59,8 +77,10 @@
   for (size_t i = 0; i < slots.size(); ++i) ints[kFirstReadInt + i] = *slots[i];
   // The slots filled ints[3] to ints[32], so the flag lands in ints[33].
   ints[kFirstReadInt + slots.size()] = step.whole ? 1 : 0;
-  floats[0] = step.font.weight;
-  floats[1] = step.font.edgeWeight;
+  // A step need not come from StepFromArrays, so its weights can still be NaN here. The script
+  // gets the value that adding the step again would store; the step itself is not changed.
+  floats[0] = UsableWeight(step.font.weight);
+  floats[1] = UsableWeight(step.font.edgeWeight);
   strings[0] = step.text;
   strings[1] = step.cgName;
   return true;
